The address parser repeats the same position arithmetic wherever it splits at a single character: host from port, scheme from the remainder, path from fragment, and path from query. Each place searches, compares with npos, and takes two substrings by hand, so an off-by-one or a wrong order of assignment could slip into any of them. Please have these four splits share one definition, so that the parsing reads as a sequence of cuts. Accepted addresses, parsed parts and error texts must stay exactly as they are, including the difference between an absent part and an empty one.

Four splits in this parser do the same thing. Each calls find with one character, compares the result with npos, takes what follows through substr(pos + 1), and shortens the left side to substr(0, pos). The port, fragment and query splits do this inside an if with an initializer, while the scheme split keeps colon as a local and uses it in three further places. Nothing is wrong with the results today; the weakness is that one rule is written out four times.

The order of statements matters in three of the copies. In the port split, port_text has to be taken from host before host is shortened, and the fragment and query splits depend on the same order with rest. If someone swaps the two lines, substr(colon + 1) runs on a view that is already cut, and its start lies past the end, so it throws. I want that order to be correct in one place only.

The helper I have in mind is a small function in the anonymous namespace, cut_at, which takes a string_view by reference and the character to look for. It shortens the view to the part before the first occurrence and returns the part after it as an optional string_view. If the character is absent, it leaves the view whole and returns nullopt. I considered returning a pair of views, but a pair needs an extra convention to say that the delimiter was missing. The optional already matches port_text, and it matches the fragment and query members of Url, which are optional strings.

That last point lets the fragment and query splits become single assignments. Assigning an optional string_view to an optional string is allowed, because a string can be both constructed and assigned from a view. A nullopt result leaves the member without a value, which is also its state today when the if is not entered. The fragment must still be cut before the query, and the comment giving the reason stays true. For the remainder "/p?q=1#a?b", the present code finds '#' first, stores "a?b" as the fragment, and then splits "/p?q=1" into path "/p" and query "q=1". With two calls to cut_at in the same order, the values are the same.

An empty part must not turn into an absent one. For "/p?", the present code finds the '?' and stores an empty string in url.query, whereas for "/p" the query is never set. The helper keeps this distinction, since it returns an empty view in the first case and nullopt in the second. The same holds for a host text such as "a:", where port_text is present and empty both before and after. I will state this in the helper's comment, because a later reader could easily conflate the two.

For the port, "a:1:2" gives port_text "1:2" and host "a" today, since find returns the first colon. The helper uses find as well, so the text still reaches the digit check in that form and fails there.

The scheme split needs slightly more care, because the delimiter is mandatory there. I will start a view named scheme on the whole text and cut it at ':'. The condition then asks whether the remainder is missing, whether scheme is empty, and whether its first character is a letter, in that order, so front() is never called on an empty view. An empty text has no colon and still yields "missing scheme"; this matters because the GTK asset code passes an empty string when its URI is null. A text starting with ':' leaves scheme empty and gets the same error. The character loop and the lowercasing can then use scheme directly instead of repeating substr(0, colon).

Since no result changes, the existing tests for accepted and refused addresses should pass as they are. The cases most worth pinning down are a '?' inside a fragment, a trailing '?' or '#' that gives an empty but present part, a second colon after the host, and a text with no colon or with a leading one. Whether url_test.cpp already covers each of these still has to be checked.

@@ -35,6 +35,17 @@
   return is_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// Shortens text to the part before the first mark and returns the part after it. Without a mark,
+// text stays whole and the result is nullopt; a mark at the very end gives an empty view instead,
+// so an absent part and an empty one stay distinct.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(position + 1);
+  text = text.substr(0, position);
+  return after;
+}
+
 // Writes url.host before the port is checked, so after an error url may be half filled; the caller
 // drops it then.
 std::expected<void, std::string> read_authority(std::string_view authority, Url& url) {
@@ -61,10 +72,7 @@
   } else {
     // The first colon splits, so in "a:1:2" the port text is "1:2" and fails the digit check
     // below.
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-      port_text = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
+    port_text = cut_at(host, ':');
     for (char c : host) {
       if (!valid_host_char(c)) return std::unexpected("invalid host");
     }
@@ -118,16 +126,17 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || c == '\\') return std::unexpected("invalid character in the address");
   }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text.front()))
+  std::string_view scheme = text;
+  const std::optional<std::string_view> after_scheme = cut_at(scheme, ':');
+  if (!after_scheme || scheme.empty() || !is_alpha(scheme.front()))
     return std::unexpected("missing scheme");
-  for (char c : text.substr(0, colon)) {
+  for (char c : scheme) {
     if (!(is_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'))
       return std::unexpected("invalid scheme");
   }
   Url url;
-  url.scheme = text::ascii_lowercase(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme = text::ascii_lowercase(scheme);
+  std::string_view rest = *after_scheme;
   if (!rest.starts_with("//")) return std::unexpected("not an address with an authority");
   rest.remove_prefix(2);
 
@@ -138,14 +147,8 @@
 
   // The fragment is cut before the query because a '?' after '#' is part of the fragment: "/p#a?b"
   // has fragment "a?b" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cut_at(rest, '#');
+  url.query = cut_at(rest, '?');
   url.path = std::string(rest);
   if (url.path.empty() && is_special_scheme(url.scheme)) url.path.push_back('/');
   return url;
